A launcher self-update downloads its patch or its whole executable from a single address, the one written beside that file in the manifest. If that server is down or has lost the file, the update fails, even when the release names mirrors that serve the same tree. Let the launcher update fall back on the release's mirrors, in the order the manifest gives them, for both the patch and the whole file. The release's own address stays first, and digests are checked as before. When a mirror steps in, the log should say so. Releases without mirrors should update as they do today.

apply_launcher_update has two ways to get the new build. When a patch fits, it fetches patch->url. Otherwise it fetches entry.url. Both go through downloader.fetch, which takes exactly one URL together with the digest, the size, the progress callback and the cancel token. If that one address answers with an error, the exception leaves the function and the update is over.

The manifest already carries what is needed to do better. Manifest::mirrors is an optional list of other base URLs that serve the same tree, and each holds every file and patch under the path its URL has below the manifest's own base. Nothing in either fetch call looks at it. So a publisher can offer three copies of the tree, and a launcher update still depends on one server being healthy.

This matters more for the launcher than its size suggests. A player who cannot update the launcher also misses any fix that the new build carries, and the next attempt asks the same address again. As long as that server stays down, retrying does not help, although the same bytes may be available elsewhere.

The transfer layer has the right tool in DownloadJob::fallback_urls. A DownloadQueue tries those addresses in order when the one before fails with an answer that a copy elsewhere may not share: a transport error, an HTTP status of 500 or more or 404, or a wrong digest. All addresses write into the same cache file, so a transfer cut off at one resumes at the next. I want that behaviour here, and I do not want to write a second version of it.

The alternative is a loop around downloader.fetch that catches LauncherError and moves to the next URL. That loop would have to decide again which error kinds deserve another address. It could easily get one case wrong, for example by treating the "cancelled" Message as a reason to contact the next mirror. With the queue, that rule stays in one place, and a raised cancel token simply stops the transfer.

To build the list of addresses, download_addresses looks like the obvious choice, but it also wants the origin of the server the manifest came from. apply_launcher_update receives the manifest, some directories, a cancel token and an event sink, and no settings, so it does not know that origin. Changing its signature would affect the header and every caller. Passing an empty origin would rest on behaviour that the declaration does not promise. I therefore compose the list from tree_path_of and the mirrors, in a small helper named mirror_addresses.

The helper returns an empty list when the manifest has no mirrors or when the URL has no tree path, because then there is no known place for the same bytes elsewhere. Otherwise it takes each mirror, removes any slashes at its end, and appends one slash and the tree path. The slash handling matters because a base URL can reasonably be written either way, and a doubled slash can turn into a 404 on some servers.

Take a patch whose URL is the release's base followed by "/patches/aa-bb", with one mirror M written with a slash at its end. Today the only address is the one below the release's base, so a 503 from it ends the update with a BadResponse error. With the change, tree_path_of gives "patches/aa-bb" and the fallback list holds M's base followed by "/patches/aa-bb". The 503 then leads to a request to M, and the update continues with the file that M serves.

A second example covers repetition. Suppose the mirrors are the release's own base, then M without a slash at its end, then M with one. The first composes to the very URL that is already tried first, so it is dropped. The second is kept, and the third composes to the same text as the second and is dropped too. The list ends up with one entry instead of three, and a failing server is not asked again for the same address within one update.

Both branches need the same job, so launcher_download fills a DownloadJob from a URL, digest and size and adds the mirrors. fetch_with_mirrors then runs a queue with that single job and takes index 0. I use this path even when there are no mirrors. The queue follows the rules of Downloader::fetch for each file, so a job with an empty fallback list should behave like the present call, and one path is easier to keep correct than two. The queue lives only for the duration of the call, and destroying it leaves the cache file in place for the code that follows.

A fallback should not be silent. The update may take noticeably longer when the first server has to time out, and a publisher needs some sign that the main address is failing. DownloadQueue::take accepts a note callback, called on the calling thread with a line that names the address that failed and the one tried next. I forward that line to emit_log, which ignores delivery failures, so a broken page connection cannot stop the update. A release without mirrors has no next address, so it produces no such line.

The progress callback can stay as it is. It receives the bytes on disk and the larger of that count and the expected size, and neither depends on which server sent them. When a mirror resumes a partial file, the bar continues from where it was. If an address delivered wrong bytes and the next one has to start over, the bar can fall back, which honestly reflects the work still to do.

Trust does not change either. The expected digest in the job comes from the manifest and is the same for every address, so a mirror with stale or damaged content counts as a failed address. If every address fails, the error that reaches the caller is that of the last one tried, while the earlier failures are in the log. For a release with mirrors, the reported error can therefore name a mirror instead of the release's own address. I accept that, because it matches the queue's documented behaviour.

The tests I would want use a first address that answers 503 and a mirror that serves the file, once for the patch and once for the whole executable. Each should end with the executable replaced and one log line about the fallback. Another should give mirrors that repeat the release's own base and check that this address is requested only once. A last one should run a manifest without mirrors against a failing address and expect the same error as today. The comment at the top of the file describes where the bytes come from, so it has to mention the mirrors as well.

@@ -4,11 +4,19 @@
  * against the floor of releases accepted before, compares the executable's SHA-256 with the
  * manifest's entry point file, prices the switch as a patch or a whole download, and only then
  * records the release as accepted. apply_launcher_update takes that manifest, fetches a patch
- * (applied with hpatchz) or the whole file into the download cache, verifies the staged result
- * against the entry point's digest, and only then replaces the running executable. The leftover
- * helpers name and delete the executable an earlier swap displaced.
+ * (applied with hpatchz) or the whole file into the download cache, from the release's mirrors
+ * when its own address fails, verifies the staged result against the entry point's digest, and
+ * only then replaces the running executable. The leftover helpers name and delete the executable
+ * an earlier swap displaced.
  */
 #include "core/update/self_update.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_config.hpp"
 #include "core/model/error.hpp"
@@ -40,6 +48,59 @@
         }
     }
     throw LauncherError::message("the launcher manifest does not contain its own entry point file");
+}
+
+// The other addresses of the bytes at `url`: its tree path below each of the manifest's mirrors,
+// in the manifest's order. Example: "{base}/files/{sha256}" with the mirror "{mirror}/" gives
+// "{mirror}/files/{sha256}". Empty for a release without mirrors and for a URL without a tree
+// path.
+std::vector<std::string> mirror_addresses(const std::string& url, const Manifest& manifest) {
+    std::vector<std::string> addresses;
+    const auto tree_path = tree_path_of(url);
+    if (!manifest.mirrors || !tree_path) {
+        return addresses;
+    }
+    for (const auto& mirror : *manifest.mirrors) {
+        // A mirror may be written with or without a slash at its end.
+        std::string address = mirror;
+        while (address.ends_with('/')) {
+            address.pop_back();
+        }
+        address += '/';
+        address += *tree_path;
+        // The list may name the release's own base, or one mirror twice; asking the same address
+        // again would only repeat its failure.
+        const bool known =
+            address == url ||
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!known) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// One download of a launcher update: the manifest's own address first, then the mirrors.
+DownloadJob launcher_download(const std::string& url, const std::string& sha256,
+                              std::uint64_t size, const Manifest& manifest) {
+    DownloadJob job;
+    job.url = url;
+    job.sha256 = sha256;
+    job.size = size;
+    job.fallback_urls = mirror_addresses(url, manifest);
+    return job;
+}
+
+// Fetches `job` into the download cache and returns its verified cache file. The queue, here of a
+// single download, decides which failures lead to the next address; when every address fails, the
+// error of the last one is thrown.
+std::filesystem::path fetch_with_mirrors(Downloader& downloader, DownloadJob job,
+                                         const DownloadProgress& progress,
+                                         const DownloadNote& note, const CancelToken& cancel) {
+    std::vector<DownloadJob> jobs;
+    jobs.push_back(std::move(job));
+    DownloadQueue queue(downloader, std::move(jobs), cancel);
+    return queue.take(0, progress, note);
 }
 
 // Puts `staged` in place of the running executable, by way of a temporary beside it.
@@ -130,6 +191,8 @@
     const auto staged = downloader.dir() / (entry.sha256 + "-new.exe");
     const auto patch = find_patch(manifest.patches, entry.path, current, entry.sha256);
 
+    // Each address that failed while another was left to try becomes one line of the log.
+    const auto note = [&](const std::string& line) { emit_log(events, LogEvent{line}); };
     const auto report = [&](std::uint64_t written, std::uint64_t expected) {
         std::uint64_t total = std::max(expected, floor);
         // Keeps the total nonzero when both sizes are 0, so capped_percent never gets a zero
@@ -141,16 +204,18 @@
                                capped_percent(written, total)});
     };
     if (patch) {
-        const auto cache_file =
-            downloader.fetch(patch->url, patch->sha256, patch->size, report, cancel);
+        const auto cache_file = fetch_with_mirrors(
+            downloader, launcher_download(patch->url, patch->sha256, patch->size, manifest),
+            report, note, cancel);
         // The running executable is the patch source; the patch cache file is of no further use
         // and its removal may fail silently.
         run_hpatchz(tool, executable, cache_file, staged, entry.size);
         std::error_code ignored;
         std::filesystem::remove(cache_file, ignored);
     } else {
-        const auto cache_file =
-            downloader.fetch(entry.url, entry.sha256, entry.size, report, cancel);
+        const auto cache_file = fetch_with_mirrors(
+            downloader, launcher_download(entry.url, entry.sha256, entry.size, manifest), report,
+            note, cancel);
         std::error_code ec;
         // The cache file is copied, not moved; a failed copy throws Io naming the staged path, and
         // the later removal of the cache file leaves its error unchecked.
